The countdown drawing tests check a fresh timer for every case, with one counted frame at most before drawing. A digit that stops following the count later on would go unnoticed. Please cover one timer drawn over several consecutive frames, including the borrow from a full minute to 59 seconds, a paused frame, a stopped frame and counting on afterwards.

The loop over the drawing cases constructs a CountdownTimer for each case, calls Update(false) at most once, draws, compares the batch with Expected, and ends the frame. Each timer is therefore drawn once and thrown away. That proves that the sprites are right after construction and after a first step. It does not prove that sprites which have already been drawn keep changing their sheet frame. On screen, one timer lives through many frames, so this is the situation that matters most.

I want a single timer that is updated and drawn repeatedly. Starting at 3601 frames puts the most interesting transition within reach. At 60 frames a second, 3601 is one minute and one frame, and that frame is 1 * 100 / 60, rounded down to 1 hundredth, so the digits are 1, 0, 0, 0, 1. One step later, 3600 gives 1, 0, 0, 0, 0. The next step, 3599, is 59 seconds and 59 frames, which gives 0, 5, 9, 9, 8, so all five number sprites must change at once. With the present loop, a start of 3601 with its one update ends at 3600 and never reaches that borrow. The new test draws both sides of it with the same sprites.

Pausing and stopping belong in the same sequence, because they are the frames on which the sprites must keep what they show. A paused update at 3600 has to leave the minute standing, and an update at 3599 with running at 0 has to leave 59.98. After the stop I set running back to 1 and expect 3598. Its 58 leftover frames give 96 hundredths, so the last two digits read 9 and 6. Without this final step, a timer that froze its sprites for good after a stop would still pass. I check framesLeft next to the sprites, so that a failure shows whether the count or the drawing went wrong.

Drawing repeatedly needs care with the batch. Draws returns everything the batch holds, so a second draw without EndFrame would list fourteen sprites instead of seven. The loop handles this by hand today, with a comment that explains it. I prefer to put draw, read and EndFrame into one small fixture helper and let the existing loop use it too, so that the rule is stated in one place. Its comparison stays the same: the same list is read before the frame ends. Adding an update count to the existing cases would be shorter, but it would still draw each timer only once, which is exactly the gap.

The steps depend on each other, so their order in the table is part of the test. The count 3599 occurs twice, so I trace the step's index instead of the count; otherwise a failure would not say whether the borrow or the stop is at fault. The separators stay at sheet frames 10 and 11 throughout, and comparing whole lists also pins the positions and the drawing order on every frame. The timer itself needs no change.

@@ -170,6 +170,15 @@
         return out;
     }
 
+    // One whole frame of the timer: draws it, reads the batch and ends the frame. Draws reads
+    // everything in the batch, so the frame has to end before anything is drawn again.
+    std::vector<Drawn> DrawFrame(CountdownTimer& t) {
+        t.Draw();
+        std::vector<Drawn> out = Draws();
+        m_batch.EndFrame();
+        return out;
+    }
+
     EntityEnvironment m_env;
 };
 
@@ -195,10 +204,32 @@
         SCOPED_TRACE(c.start);
         CountdownTimer t(&m_env, c.start, 170 * kFixedOne, 15 * kFixedOne);
         if (c.update) t.Update(false);
-        t.Draw();
-        EXPECT_EQ(Draws(), Expected(t, c.frames));
-        // Draws reads everything in the batch, so the frame is ended before the next case draws.
-        m_batch.EndFrame();
+        EXPECT_EQ(DrawFrame(t), Expected(t, c.frames));
+    }
+}
+
+TEST_F(CountdownDrawTest, OneTimersSpritesFollowTheCountOverSeveralFrames) {
+    // The steps run in order on the same timer, each one update and one drawn frame.
+    const struct {
+        bool paused;
+        uint8_t running;
+        uint32_t framesLeft; // after the update
+        std::vector<int32_t> frames;
+    } steps[] = {
+        {false, 1, 3600, {10, 11, 1, 0, 0, 0, 0}},
+        {true, 1, 3600, {10, 11, 1, 0, 0, 0, 0}},
+        {false, 1, 3599, {10, 11, 0, 5, 9, 9, 8}}, // the minute is borrowed: every number changes
+        {false, 0, 3599, {10, 11, 0, 5, 9, 9, 8}},
+        {false, 1, 3598, {10, 11, 0, 5, 9, 9, 6}}, // 58 * 100 / 60 rounds down to 96
+    };
+    CountdownTimer t(&m_env, 3601, 170 * kFixedOne, 15 * kFixedOne);
+    EXPECT_EQ(DrawFrame(t), Expected(t, {10, 11, 1, 0, 0, 0, 1}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps); // the index, since a count can occur twice
+        t.running = s.running;
+        t.Update(s.paused);
+        EXPECT_EQ(t.framesLeft, s.framesLeft);
+        EXPECT_EQ(DrawFrame(t), Expected(t, s.frames));
     }
 }
 
